Rectangle arithmetic does not keep sizes exact. Intersecting a rectangle at x 0.1 with width 0.2 with itself gives a width of 0.20000000000000004, and CGRectUnion and the identity transform do the same. Exact comparisons then treat an untouched frame as changed.

When one rectangle's extent along an axis already is the intersection or union, that extent should come back unchanged. CGRectApplyAffineTransform should give a size that depends on the rectangle's size and the transform but not on position, so that a translation keeps width and height exactly. Answers from CGRectIntersectsRect must stay as they are.

CGRectIntersection, CGRectUnion and CGRectApplyAffineTransform share one habit. Each turns its input into minimum and maximum edges, picks the winning edges, and builds the result with x1 - x0 and y1 - y0. The input already holds a width and a height, but these are added to the origin and then recovered by subtraction. In double precision that round trip does not always return the number it started with.

Take a rectangle at x 0.1 with width 0.2 and intersect it with itself. The maximum edge is 0.1 + 0.2, which is 0.30000000000000004 in double. Subtracting 0.1 gives 0.20000000000000004, so the result is one step wider than either operand. CGRectUnion computes the same two edges for this input and returns the same wrong width.

The transform has the same flaw, and there it depends on position. Under the identity the moved corners are at 0.1 and 0.30000000000000004, so the width again becomes 0.20000000000000004. Under a translation by 10 the corners land on the doubles nearest 10.1 and 10.3, and their difference is about 0.20000000000000107. The farther a rectangle lies from zero, the coarser the coordinates are, and the more of that coarseness ends up in the size.

These errors are far too small to see on screen, but they matter to exact comparisons. CGRect's own == compares its members exactly, and the scene handler calls CGRectEqualToRect on a frame and the screen's bounds to decide whether to return early. A frame that has passed through one of these functions can fail such a test although nothing has moved it.

One way out is to compare with a tolerance, but that changes the meaning of equality for everyone and leaves the wrong sizes in place. Rounding the results is no better, because there is no right grid for arbitrary fractions. The cause is that a known length is thrown away, so I want to carry the length through and subtract only where the answer really is a new length.

I therefore treat a rectangle as two independent axes, each described by a start and a length. For an intersection, if one span covers the other, the inner span is the answer and is returned as it is. For a union the outer span is the answer. Only when neither covers the other do I take the larger or smaller start and end and subtract, exactly as today. With the 0.1 and 0.2 example, each span covers the other, so the width stays 0.2.

Working per axis also helps when the two axes behave differently. A row can lie wholly inside the visible area vertically but stick out of it horizontally. Its height then comes back exactly, and only its width is computed from edges. An early return for a whole contained rectangle would miss this case.

The covering test needs some care with ties. At start 0.1, the lengths 0.2 and 0.20000000000000004 both end at 0.30000000000000004. If I compared only ends, each span would cover the other and the result would depend on the order of the arguments, whereas the present intersection and union do not depend on it here. So when the starts are equal I compare the lengths. Mutual covering then means identical spans, and the shorter one wins an intersection while the longer one wins a union.

Disjoint rectangles must still give CGRectNull. Spans at 0 and 5 with length 1 give start 5 and end 1, so the length is -4, and a negative length on either axis is the sign of no meeting. Touching spans keep their present result: 0 to 10 and 10 to 20 give start 10 with length 0, which is not null. The null checks at the top of both functions stay in place and run before any span is built.

CGRectIntersectsRect currently asks for the intersection and tests whether its size is positive. That is no longer a safe shortcut. A rectangle at x 1000000 with width 1e-12 has a maximum edge that rounds to 1000000, so today its intersection with a larger rectangle around it has width 0 and the function says no. With lengths preserved, the intersection keeps the 1e-12. I let CGRectIntersectsRect compare the edges directly with a strict less-than, which gives today's answer. The table view relies on this function for its visible rows, so I do not want it to shift. CGRectIntersection itself does return the tiny width, and a caller that tests for emptiness would notice that, but it is the width the rectangle was given.

For the transform, the size of the bounding box needs no corners at all. Its width is the absolute value of a times the old width plus the absolute value of c times the old height, and the height uses b and d in the same way. A translation therefore multiplies by 1 and 0 and leaves both lengths alone. Doubling the example gives 0.4, where the corners give 0.4000000000000001. A quarter turn of a 10 by 4 rectangle still gives 4 by 10. I keep the corner loop for the origin, since under rotation any corner can be the leftmost or topmost one.

Infinite sizes are the trap in that formula. Zero times infinity is NaN, so a rectangle with infinite width and height 10 would get a NaN height under a plain translation. The present loop escapes this because std::min and std::max keep their first argument when the second is NaN. Moved by 3 and 4 from the origin, such a rectangle gives origin 3, 4, infinite width and height 10. A small helper that returns 0 for a zero matrix entry preserves that result.

There is a trade-off on the far edge. Since the size no longer comes from the farthest corner, origin plus size can differ from that corner in its last digit. I accept this, because a rectangle stores an origin and a size, and its maximum edge is always a rounded sum. Code that tests containment of fractional rectangles right at a shared edge is still worth checking. For coordinates and scales that double represents exactly, which probably covers most layouts, the results stay the same.

Tests should use exact equality, since a tolerance would hide the whole problem. I would pin the 0.1 and 0.2 rectangle against itself and inside a larger one for both intersection and union, in both argument orders, and then under the identity and a translation by 10. Beside those belong the touching and disjoint cases, the infinite rectangle under a translation, and the 1e-12 sliver, for which CGRectIntersectsRect must keep answering false.

@@ -3,6 +3,8 @@
  * return values and share no state. A rectangle may carry a negative size, so functions that work
  * from its edges bring it to a non-negative size first. The null rectangle, known by an infinite
  * origin, is tested before such arithmetic so that infinities do not spread into results.
+ * A size that is already known is carried into the result and not worked out again from two edges,
+ * since that subtraction can change its last digit.
  * Transforms act on row vectors, which fixes the order of composition: the left operand of a
  * concatenation applies first.
  */
@@ -11,6 +13,54 @@
 
 #include "uikit/CGGeometry.h"
 
+namespace {
+// One axis of a standardized rectangle. It keeps the length and not a second edge, because a length
+// worked out from two edges can be off: 0.1 plus 0.2 ends at 0.30000000000000004, and taking 0.1
+// away again leaves 0.20000000000000004.
+struct Span {
+    CGFloat start, length;
+    CGFloat end() const {
+        return start + length;
+    }
+    // With equal starts the lengths decide, so two spans cover each other only when they are the
+    // same. Their ends could tie even for lengths that differ in the last digit.
+    bool covers(Span o) const {
+        if (o.start == start) return o.length <= length;
+        return o.start > start && o.end() <= end();
+    }
+};
+Span spanX(CGRect r) {
+    r = CGRectStandardize(r);
+    return {r.origin.x, r.size.width};
+}
+Span spanY(CGRect r) {
+    r = CGRectStandardize(r);
+    return {r.origin.y, r.size.height};
+}
+CGRect rectFromSpans(Span x, Span y) {
+    return CGRectMake(x.start, y.start, x.length, y.length);
+}
+// The part that both spans share; the inner one of two nested spans comes back as it is. Spans that
+// do not meet give a negative length.
+Span common(Span a, Span b) {
+    if (a.covers(b)) return b;
+    if (b.covers(a)) return a;
+    CGFloat start = std::max(a.start, b.start);
+    return {start, std::min(a.end(), b.end()) - start};
+}
+// The shortest span around both; the outer one of two nested spans comes back as it is.
+Span hull(Span a, Span b) {
+    if (a.covers(b)) return a;
+    if (b.covers(a)) return b;
+    CGFloat start = std::min(a.start, b.start);
+    return {start, std::max(a.end(), b.end()) - start};
+}
+// Spans that only touch do not overlap.
+bool overlaps(Span a, Span b) {
+    return std::max(a.start, b.start) < std::min(a.end(), b.end());
+}
+}  // namespace
+
 // Describes the same area with non-negative sizes: x 10 with width -4 becomes x 6 with width 4.
 CGRect CGRectStandardize(CGRect r) {
     if (r.size.width < 0) {
@@ -65,17 +115,18 @@
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
-    CGFloat x0 = std::max(CGRectGetMinX(a), CGRectGetMinX(b)), y0 = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)), y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
+    Span x = common(spanX(a), spanX(b)), y = common(spanY(a), spanY(b));
     // Rectangles that only touch are not null here: spans 0 to 10 and 10 to 20 give x 10 with
-    // width 0. CGRectIntersectsRect must therefore check the size as well.
-    if (x1 < x0 || y1 < y0) return CGRectNull;
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
-}
-
+    // width 0. CGRectIntersectsRect does not count them.
+    if (x.length < 0 || y.length < 0) return CGRectNull;
+    return rectFromSpans(x, y);
+}
+
+// Compares edges and not the size of the intersection. That size can be positive for a rectangle
+// too thin to move its own maximum edge, such as width 1e-12 at x 1000000.
 bool CGRectIntersectsRect(CGRect a, CGRect b) {
-    CGRect i = CGRectIntersection(a, b);
-    return !CGRectIsNull(i) && i.size.width > 0 && i.size.height > 0;
+    if (CGRectIsNull(a) || CGRectIsNull(b)) return false;
+    return overlaps(spanX(a), spanX(b)) && overlaps(spanY(a), spanY(b));
 }
 
 // Null is the neutral element, so a union can be built up from CGRectNull. An empty rectangle that
@@ -83,9 +134,7 @@
 CGRect CGRectUnion(CGRect a, CGRect b) {
     if (CGRectIsNull(a)) return CGRectStandardize(b);
     if (CGRectIsNull(b)) return CGRectStandardize(a);
-    CGFloat x0 = std::min(CGRectGetMinX(a), CGRectGetMinX(b)), y0 = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    CGFloat x1 = std::max(CGRectGetMaxX(a), CGRectGetMaxX(b)), y1 = std::max(CGRectGetMaxY(a), CGRectGetMaxY(b));
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    return rectFromSpans(hull(spanX(a), spanX(b)), hull(spanY(a), spanY(b)));
 }
 
 CGRect CGRectOffset(CGRect r, CGFloat dx, CGFloat dy) {
@@ -189,6 +238,14 @@
 CGSize CGSizeApplyAffineTransform(CGSize s, CGAffineTransform t) {
     return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
 }
+namespace {
+// What a side of the given length adds to the box along one axis, for the matrix entry that maps
+// the side to that axis. A zero entry adds nothing even when the length is infinite, where the
+// product would be NaN.
+CGFloat reach(CGFloat entry, CGFloat length) {
+    return entry == 0 ? 0 : std::fabs(entry) * length;
+}
+}  // namespace
 // Returns the upright box around the four moved corners, since under rotation any of them can be
 // the outermost. A 10 by 4 rectangle at the origin, given a quarter turn, becomes 4 by 10 at (-4,
 // 0).
@@ -199,16 +256,17 @@
                     {r.origin.x + r.size.width, r.origin.y},
                     {r.origin.x, r.origin.y + r.size.height},
                     {r.origin.x + r.size.width, r.origin.y + r.size.height}};
-    // Starting inside out lets the first corner set all four limits.
-    CGFloat x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    // The corners settle only the origin. Starting at infinity lets the first one set both limits.
+    CGFloat x0 = INFINITY, y0 = INFINITY;
     for (auto& q : p) {
         CGPoint m = CGPointApplyAffineTransform(q, t);
         x0 = std::min(x0, m.x);
         y0 = std::min(y0, m.y);
-        x1 = std::max(x1, m.x);
-        y1 = std::max(y1, m.y);
-    }
-    return CGRectMake(x0, y0, x1 - x0, y1 - y0);
+    }
+    // The size comes from the old size alone, so a translation keeps it exactly.
+    CGFloat w = reach(t.a, r.size.width) + reach(t.c, r.size.height);
+    CGFloat h = reach(t.b, r.size.width) + reach(t.d, r.size.height);
+    return CGRectMake(x0, y0, w, h);
 }
 
 namespace {
